World record validation repeats the same few lines at each broken rule: a block that assigns a message to the error output and then returns false. The bounds of the sequence numbers are also written out by hand for the journal, construction and storage sequences. This boilerplate hides the rules themselves, and a new rule can easily set a message without failing, or fail without a message. Please remove this repetition so that each rule reads as a condition and its message. Accepted records, message texts and the order of the checks must stay exactly as they are.

Validation here is a sequence of conditions, and each one that fails has to do two things: put a message in `Error` and return false. Today both steps are written out in a braced block at every rule, from "Invalid player" through "Invalid craft reservation" in the player check, and from "Unsupported schema, format or generator" through "Invalid resource node" in `FKRVWorldRecord::Validate`. That makes thirteen blocks which differ only in their text and indentation.

The cost is mostly in reading. The conditions are dense, and some carry comments on why a term comes first or why a comparison is negated. Between them sit four lines that say nothing new. There is also a small trap for whoever adds a rule. The two statements are independent, so leaving out the return lets a bad record continue, and leaving out the assignment rejects the record with an empty or stale message.

The second repetition is the sequence range. `ConstructionSequence` and `StorageSequence` are each compared with 0 and `MaxLedger`, and `LastCommittedLsn` is compared with 1 and `MaxLedger`. The rule is the same apart from the lower bound, yet it takes six comparisons to state it three times.

For the first part I add a file-local `Reject` that takes `Error` and the message, assigns the message and returns false. A failing rule then becomes `return Reject(Error, "...")`, so the message and the result travel together in one statement. The parameter is a `const char*`, because every message here is a string literal. `FString` already accepts those literals by assignment, so it should accept the pointer in the same way.

I considered having the checks return the message itself, with null for success, and letting `Validate` copy it into `Error` once. That would change the shape of the player check and invert its result, which is a larger change for the same gain. A macro that wraps both the condition and the return would be shorter still, but it would hide control flow in a function where the early exits are the whole point. A table of rules does not fit either, because several conditions depend on values computed just before them, such as `Def`, `Mass` and `Stock`.

For the sequences I add `IsLedgerNumber(V, Lo)`, which is true when `V` is at least `Lo` and at most `MaxLedger`. The existing `InRange` looks tempting, but it takes doubles and tests for finiteness. Sending an `int64` through it would make the result depend on a conversion that the present integer comparisons do not need. Keeping the lower bound as an argument also leaves the real difference in plain sight: the player sequences may be 0, while the journal sequence starts at 1. The comment above the player check already explains this and stays correct.

Take a record whose `LastCommittedLsn` is 0 and which passes the checks before it. At present `0 < 1` is true, so `Error` becomes "Invalid journal sequence" and the result is false. With the helper, `IsLedgerNumber(0, 1)` is false, its negation is true, and `Reject` stores the same text and returns false. A player whose `ConstructionSequence` and `StorageSequence` are both 0 gets past the sequence rule in both forms, because 0 is not below 0 now and `IsLedgerNumber(0, 0)` is true afterwards.

At the upper end, a `StorageSequence` equal to `MaxLedger` is accepted today, since the test is a strict greater-than, and the inclusive comparison in the helper accepts it too. One more than `MaxLedger` is refused by both forms with "Invalid player operation sequence". The fields are `int64`, so there is no NaN to consider, and the negated range is the exact equivalent of the two comparisons it replaces.

The other conditions should not change at all. The null test on `Def` has to remain ahead of the terms that read through it, and the mass test has to remain a negated `<=` so that a NaN mass is refused. The order of the rules matters as well, because a record with several defects must still report the first one. The declaration of `Validate` promises the message of the first defect on failure and an untouched `Error` on success. `Reject` is reached only inside a failing branch, so a successful run still writes nothing to `Error`.

I drop the braces around the bodies that become a single return, which is how the file already writes one-statement branches. The cost is that some long conditions now sit directly above their body at the same indentation. I accept that, because the body always begins with `return Reject` and is easy to spot. The timer loop becomes a `for`, an `if` and a return, with nothing else between them.

The signature of `Validate` is untouched, so callers need no change. The world store passes its `LastError` as the output, and some persistence tests take the message from a direct call as the text they expect, so the messages are effectively part of the behaviour. I keep every text as it stands, including its capitalisation. Both helpers belong in the unnamed namespace beside `InRange`, since they serve this validation alone.

A test should pin down the messages together with the result, because a plain false would not notice two texts being swapped. The useful cases are the sequence bounds: a journal sequence of 0 is refused and 1 is accepted, while player sequences of -1 are refused and 0 is accepted. Another case should combine a wrong `SchemaVersion` with a wrong slot and expect "Unsupported schema, format or generator", which fixes the order. Finally, a valid record validated with `Error` already holding some text should leave that text alone.

@@ -16,6 +16,16 @@
 bool IsFinite(double V) { return std::isfinite(V); }
 // Both ends are included, and NaN or infinity fails before the comparisons.
 bool InRange(double V, double Lo, double Hi) { return std::isfinite(V) && V >= Lo && V <= Hi; }
+// Both ends are included. The comparison stays in integers, unlike InRange.
+bool IsLedgerNumber(int64 V, int64 Lo) { return V >= Lo && V <= MaxLedger; }
+
+// Puts the broken rule's message in Error. The result is always false, so a failed check can
+// return it directly.
+bool Reject(FString& Error, const char* Message)
+{
+    Error = Message;
+    return false;
+}
 
 // Accepts exactly 64 hexadecimal digits in either case; the length is settled before the
 // characters are looked at.
@@ -44,28 +54,19 @@
     if (!IsProfileId(ProfileId) || !IsFiniteVector(Player.Position) || !IsFinite(R.Pitch) || !IsFinite(R.Yaw) || !IsFinite(R.Roll) ||
         std::max({std::fabs(Player.Position.X), std::fabs(Player.Position.Y), std::fabs(Player.Position.Z)}) > 1000000.0 ||
         !InRange(Player.Health, 0.0, 200.0) || Player.Inventory.size() > 1000)
-    {
-        Error = "Invalid player";
-        return false;
-    }
+        return Reject(Error, "Invalid player");
     for (const FKRVStack& Stack : Player.Inventory)
     {
         const FKRVItemDefinition* Def = FindItemDefinition(Stack.ItemId);
         // Def is tested first since the later terms read through it.
         if (!Def || !IsValidStack(Stack, Now) || !Stack.InstanceId.IsValid() || SeenInstanceIds.Contains(Stack.InstanceId) ||
             Stack.Count < 1 || Stack.Count > Def->MaxStack || !InRange(Stack.Durability, 0.0, Def->MaxDurability))
-        {
-            Error = "Invalid or duplicated item instance";
-            return false;
-        }
+            return Reject(Error, "Invalid or duplicated item instance");
         SeenInstanceIds.Add(Stack.InstanceId);
         // An equipped stack must be a tool with enough durability left for one more unit. With a
         // cost of 1 per unit, durability 1 passes and 0 fails.
         if (Stack.InstanceId == Player.EquippedInstance && (Def->ToolTargetFamily.IsNone() || !(Stack.Durability >= Def->ToolUnitDurability)))
-        {
-            Error = "Invalid equipped tool";
-            return false;
-        }
+            return Reject(Error, "Invalid equipped tool");
     }
     const float Mass = GetCarriedMassKg(Player.Inventory);
     // No equipped ID means empty hands and is accepted. A valid ID must belong to a stack carried
@@ -75,33 +76,20 @@
                                            [&](const FKRVStack& Stack) { return Stack.InstanceId == Player.EquippedInstance; });
     // Written as a negated <= so that a NaN mass is refused too.
     if (!bEquippedHeld || !(Mass <= PlayerMassLimitKg))
-    {
-        Error = "Invalid equipment or mass";
-        return false;
-    }
+        return Reject(Error, "Invalid equipment or mass");
     // Zero is allowed here, for a player who has not built or stored anything, unlike the journal
     // sequence in Validate, which starts at 1.
-    if (Player.ConstructionSequence < 0 || Player.ConstructionSequence > MaxLedger || Player.StorageSequence < 0 ||
-        Player.StorageSequence > MaxLedger)
-    {
-        Error = "Invalid player operation sequence";
-        return false;
-    }
+    if (!IsLedgerNumber(Player.ConstructionSequence, 0) || !IsLedgerNumber(Player.StorageSequence, 0))
+        return Reject(Error, "Invalid player operation sequence");
     for (double Timer : {Player.CraftingRemaining, Player.GatherCooldown, Player.CraftCooldown, Player.EquipCooldown, Player.TransferCooldown})
         if (!InRange(Timer, 0.0, 60.0))
-        {
-            Error = "Invalid simulation timer";
-            return false;
-        }
+            return Reject(Error, "Invalid simulation timer");
     if (Player.CraftingItem.IsNone())
     {
         // With no item being crafted, neither a running timer nor an operation ID may be left
         // behind.
         if (Player.CraftingRemaining != 0.0 || Player.CraftOperation.IsValid())
-        {
-            Error = "Orphaned craft timer";
-            return false;
-        }
+            return Reject(Error, "Orphaned craft timer");
         return true;
     }
     const FKRVItemDefinition* Craft = FindItemDefinition(Player.CraftingItem);
@@ -109,10 +97,7 @@
     // inputs have gone. Carrying 79 kg with a 2 kg product gives 81 and is refused.
     if (!Craft || Craft->Recipe.Num() == 0 || Player.CraftingRemaining > Craft->CraftSeconds || !Player.CraftOperation.IsValid() ||
         SeenCraftOperations.Contains(Player.CraftOperation) || !(Mass + Craft->MassKg <= PlayerMassLimitKg))
-    {
-        Error = "Invalid craft reservation";
-        return false;
-    }
+        return Reject(Error, "Invalid craft reservation");
     SeenCraftOperations.Add(Player.CraftOperation);
     return true;
 }
@@ -123,39 +108,24 @@
 bool FKRVWorldRecord::Validate(const FKRVWorldRecord& Record, const FString& ExpectedSlot, const FString& ExpectedItemDigest, FString& Error)
 {
     if (Record.SchemaVersion != 8 || Record.PrototypeFormat != 5 || !EqualsIgnoreCase(Record.GeneratorVersion, "prototype-arena-1"))
-    {
-        Error = "Unsupported schema, format or generator";
-        return false;
-    }
+        return Reject(Error, "Unsupported schema, format or generator");
     if (!EqualsIgnoreCase(Record.WorldSlot, ExpectedSlot) || !Record.WorldId.IsValid() || Record.DefinitionsHash.empty() ||
         !EqualsIgnoreCase(Record.DefinitionsHash, ExpectedItemDigest))
-    {
-        Error = "World authority or definitions mismatch";
-        return false;
-    }
-    if (Record.LastCommittedLsn < 1 || Record.LastCommittedLsn > MaxLedger || !Record.LastOperationId.IsValid())
-    {
-        Error = "Invalid journal sequence";
-        return false;
-    }
+        return Reject(Error, "World authority or definitions mismatch");
+    if (!IsLedgerNumber(Record.LastCommittedLsn, 1) || !Record.LastOperationId.IsValid())
+        return Reject(Error, "Invalid journal sequence");
     const TMap<FName, int32> Contract = GetResourceNodeContract();
     // Equal counts here, together with finding each contract key in the loop below, prove that the
     // record has exactly the contract's nodes and no extra ones.
     if (!InRange(Record.SimulationSeconds, 0.0, 9007199254.0) || Record.Nodes.Num() != Contract.Num() || Record.Players.Num() > 64)
-    {
-        Error = "Invalid world state";
-        return false;
-    }
+        return Reject(Error, "Invalid world state");
     for (const auto& Node : Contract)
     {
         const int32* Stock = Record.Nodes.Find(Node.Key);
         // A depleted node with 0 is valid, and so is a full 30; a key that is absent gives a null
         // pointer and fails.
         if (!Stock || *Stock < 0 || *Stock > 30)
-        {
-            Error = "Invalid resource node";
-            return false;
-        }
+            return Reject(Error, "Invalid resource node");
     }
     // Declared outside the loop so that uniqueness holds across the whole world and not just
     // within one player.
